In the folder list of the chooser, the keyboard can enter a row with Return or Enter, but no key goes straight to the parent folder. The user has to move to the parent's row first, and after entering it must search its subfolders again for the one just left. Backspace and Alt+Up should enter the parent of the folder currently shown, whichever row is selected. The folder just left should then be the selected row if the list shows it, so that Return goes back in. At the root, both keys should do nothing.

The key handler knows one action of its own today. Return or Enter with a current item calls enterOrReport on that item's path, and any other key goes to QTreeWidget::keyPressEvent. Backspace therefore gets whatever the base class does with it, which is probably at most a keyboard search, and Alt+Up is probably treated as a plain move of the current row. Neither one changes the folder.

The parent is reachable, but only indirectly. The open folders are rows above the current folder, so the user can move up to the parent's row and press Return. That works poorly when the selection is far down a long list of subfolders. It also loses the user's place, because showRows makes the Current row the current item after each rebuild, and that row is now the parent itself. Someone who looks through sibling folders one after another has to find the last one again every time.

I want the two keys that file dialogs commonly use for this: Backspace without modifiers, and Up with Alt alone. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing. Other combinations, such as Shift+Backspace or Ctrl+Up, still fall through to the existing code.

To find the parent I could cut the path at its last slash, but that would repeat rules about the root and trailing slashes that FolderList already settles. Its rows hold the chain from the root down to the current folder, so the parent is simply the row just before the one whose kind is Current. The new parentRow helper returns that row. It returns null when the Current row comes first, which is the root, and also when there is no Current row, as before any folder has been entered.

I also considered reading the parent from the tree, through currentItem and its parent item. That would be wrong as soon as the user has selected another row, because currentItem follows the selection while the folder shown stays where it is. Going through list_.rows() makes the keys independent of the selection, which is what someone pressing Backspace expects.

Entering goes through enterOrReport, just as Return does. That function shows why a folder cannot be read, keeps the current one and returns false, so an unreadable parent gives the same error box as a double-click on it would. In that case the handler stops and does not touch the selection. The chooser also learns of the move through the changed signal, as it does for the other ways of entering a folder through the list.

Lifetime needs care here. The path found by parentRow lives inside the rows that entering a folder replaces, and list_.current() returns a reference to a string that is replaced as well. I therefore copy both into local strings before calling enterOrReport. Passing the row's path directly would hand the function a reference into data that it is about to overwrite.

After a successful move, the folder just left should be a closed row under the new Current row. showRows has made that Current row the current item, and the closed subfolders hang under it, so it is enough to search the children of currentItem for the saved path. I compare the stored bytes rather than the shown text, because two different byte names could be decoded to the same text. This dependency on showRows is not obvious from either side, so the comment above setCurrentItem should mention it.

The folder just left may be missing from those children. FolderList leaves hidden folders out, and a folder can be deleted while it is being shown. The search then finds nothing and the current item stays on the parent's row, which is where any other way of entering the parent would put it. The selection step belongs in the key handler and not in showRows or enterOrReport, since FB1 also calls tryEnter and enterOrReport and should keep getting the selection that it gets today.

The path is stored under Qt::UserRole in showRows and read under the same role in pathOf. The search adds a third use, and pathOf is a private static member that a free helper cannot call. I give the role a name, kPathRole, with the value Qt::UserRole, so that the three uses cannot drift apart. The stored data stays the same, and a test that reads Qt::UserRole from an item still gets the same bytes.

Take the current folder "/home/user", with the rows "/", "/home" and "/home/user" followed by its subfolders. Today Backspace goes to the base class and the folder stays "/home/user". With the new handler, parentRow gives "/home", that folder is entered, and the row for "/home/user" becomes the current item, so Return enters it again. From "/", the Current row is the first one, so the key is consumed and nothing happens. If the current folder is "/home/user/.cache", Backspace enters "/home/user", but no row exists for the hidden folder and the parent's row stays current.

A test should enter a nested folder, select one of its subfolders, send Backspace, and check that folder() is the parent and that the current item carries the path of the folder just left. Return should then lead back. Further cases worth pinning down are Alt+Up with the same result, Backspace at the root leaving the folder alone without emitting changed, and a hidden folder leaving the parent's row selected. The whole action runs inside guarded, as the Return branch does, so no exception from it can unwind through Qt.

@@ -3,13 +3,19 @@
  * time a folder is entered. Double-clicking a row or pressing Return/Enter on the current row
  * enters that row's path through enterOrReport, which reports a FileError and emits changed only
  * when the reader's current folder moves; tryEnter fails quietly instead. Each row keeps its full
- * path as bytes under UserRole, so pathOf reads it back without going through the shown name.
+ * path as bytes under kPathRole, so pathOf reads it back without going through the shown name.
+ *
+ * Backspace and Alt+Up enter the parent of the current folder, whichever row is selected, also
+ * through enterOrReport. The row of the folder just left then becomes the current row, so Return
+ * goes back into it.
  */
 #include "chooser/DirectoryListBox.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "icons/Icons.h"
 #include "platform/HandlerGuard.h"
@@ -20,6 +26,42 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 8;
+// The item data role that holds a row's full path as bytes.
+constexpr int kPathRole = Qt::UserRole;
+
+// Backspace alone, or Up with Alt alone.
+bool asksForParent(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// The row of the current folder's parent: the one just before the Current row. Null at the root
+// and when no row is Current.
+const FolderRow* parentRow(const std::vector<FolderRow>& rows) {
+    const FolderRow* previous = nullptr;
+    for (const FolderRow& row : rows) {
+        if (row.kind == FolderRow::Kind::Current) {
+            return previous;
+        }
+        previous = &row;
+    }
+    return nullptr;
+}
+
+// The direct child of `item` that enters `path`, or null when there is none.
+QTreeWidgetItem* childWithPath(const QTreeWidgetItem& item, const std::string& path) {
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int i = 0; i < item.childCount(); ++i) {
+        QTreeWidgetItem* child = item.child(i);
+        if (child->data(0, kPathRole).toByteArray() == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
     for (const FolderRow& row : list_.rows()) {
         auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
         item->setText(0, shownName(row.name));
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(row.path));
+        item->setData(0, kPathRole, QByteArray::fromStdString(row.path));
         item->setIcon(0, row.kind == FolderRow::Kind::Closed ? closed : open);
         item->setSizeHint(0, QSize(0, kRowHeight));
         // Each non-Closed row becomes the parent of every row after it, so open folders nest one
@@ -91,12 +133,13 @@
     // Clicking cannot expand rows, so every row is expanded here.
     expandAll();
     // currentRow stays null when no row is Current, and the tree is then left with no current
-    // item.
+    // item. keyPressEvent relies on the Current row being the current item after a rebuild, with
+    // the closed subfolders as its children.
     setCurrentItem(currentRow);
 }
 
 std::string DirectoryListBox::pathOf(const QTreeWidgetItem& item) {
-    return item.data(0, Qt::UserRole).toByteArray().toStdString();
+    return item.data(0, kPathRole).toByteArray().toStdString();
 }
 
 void DirectoryListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -109,6 +152,25 @@
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
+    if (asksForParent(*event)) {
+        guarded([this] {
+            const FolderRow* parent = parentRow(list_.rows());
+            if (parent == nullptr) {
+                return;
+            }
+            // Copies, because entering the parent replaces the rows and the current folder.
+            const std::string target = parent->path;
+            const std::string left = list_.current();
+            if (!enterOrReport(target) || currentItem() == nullptr) {
+                return;
+            }
+            // A hidden or deleted folder has no row; the parent's row then stays current.
+            if (QTreeWidgetItem* row = childWithPath(*currentItem(), left)) {
+                setCurrentItem(row);
+            }
+        });
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentItem() != nullptr) {
         guarded([this] { enterOrReport(pathOf(*currentItem())); });
